The value readout's setters and its style-row conversion spell out the same rules more than once. The top and bottom reflections share their limits and their order in the style row, yet each is written out member by member in both places, so a changed limit can easily reach one reflection and miss the other. The flip's minimum scale is also limited during conversion and again in the setter. Please state each reflection rule once for both reflections, and leave limiting to the setters. Stored settings must stay exactly as they are for any input.

setTextEffects copies a ReadoutTextEffects into fx one member at a time and limits each float on the way. Ten of those assignments belong to the two reflections: alpha, offset x, offset y, shear and rotation for the top one, then the same five for the bottom one. The limits are identical in both groups: 0 to 1 for alpha, 12 either way for the offsets, 1 either way for shear and 180 either way for rotation. Nothing in the code says that they are meant to agree.

applyValueLabelStyle repeats the pattern. Entries 5 to 9 of the row fill the top reflection and entries 10 to 14 fill the bottom one, in the same order, and the fifth entry of each group is used unscaled as degrees. The documentation of ValueLabelStyleRow describes the layout the same way, calling the second group the same five for the bottom reflection. The code turns that one sentence into ten separately numbered assignments.

The cost is in maintenance, because today's results are correct. If somebody widens the offset limit from 12 to 16 pixels, four lines have to change, and missing one of them still compiles. A wrong index in the row conversion is just as quiet: writing 11 where 12 belongs would only make one reflection sit slightly off, which is hard to notice in effects this faint.

The obvious cure would be a nested reflection struct inside ReadoutTextEffects, used once for the top and once for the bottom. I reject it because the flat member names are public, and a renderer tool already passes its own effects object to setTextEffects, so it probably sets those members by name. Regrouping them would mean changing the header and possibly its users for a purely internal gain.

Instead I keep the public struct flat and add a small file-local view, ReflectionFields, which holds references to the five members of one reflection. topReflectionOf and bottomReflectionOf are the two places that map the flat names onto the shared roles. clampReflection then states the reflection limits once, and the row conversion can fill either reflection through the same view. The references point into the effects object passed in, and each view is used within the call that creates it, so no lifetime problem arises.

For the limiting itself I want to modify a member in place, so that its name appears once per line. At present every line names the member on both sides, which leaves room for a slip such as assigning perCharOffsetX from perCharOffsetY. A small template, clampInPlace, wraps juce::jlimit and works for the int duration as well as the floats. The unit and within lambdas in setTextEffects are then no longer needed, since the lower and upper limits stand directly in each call.

Limiting in place requires the incoming settings to be copied first, so setTextEffects begins with fx = e and setFlipAnimation with flip = s. This is equivalent because the present setters already assign every member of their structs: eighteen for the effects and eight for the flip. The enabled switches are carried over by the copy without any limit, exactly as now. It is also safe when a caller passes back the reference from getTextEffects or getFlipAnimation, because assigning such a plain struct to itself changes nothing.

The copy means that fx or flip briefly holds unlimited values. That matters most for durationMs, since its lower limit of 20 keeps the division in timerCallback away from zero. The class is documented as message thread only, and no call that could paint or run the timer stands between the copy and the limiting. In setFlipAnimation the test of flip.enabled still comes after all the limits, and in setTextEffects the repaint does too.

There is one consequence for future work. If a member is added to either struct later and nobody gives it a limit, it will be stored as passed, whereas today it would silently keep its old value. I prefer the new behaviour, since a setting that is ignored entirely is the more confusing mistake, but whoever adds a member still has to give it a limit here.

The second duplicated rule is minScale. The conversion limits entry 25 to between 0 and 1 before subtracting it from 1, and setFlipAnimation then limits the result to between 0 and 0.95. The first limit has no effect on what is stored: an entry below 0 gives a difference above 1, which the setter lowers to 0.95, and an entry above 100 gives a negative difference, which the setter raises to 0. For entries from 0 to 100 the first limit does nothing at all. I therefore drop it and extend the comment to explain why the setter suffices.

Take a row with 1500 in entry 12 and 200 in entry 14. Under the present lines bottomReflectOffsetY becomes 15 and bottomReflectRotateDeg becomes 200, and the setter stores 12 and 180. Under the new lines the group starting at 10 reads its third entry as offset y and its fifth as rotation, giving the same 15 and 200, and clampReflection stores the same 12 and 180. Putting those values in entries 7 and 9 gives the same result for the top reflection.

For the scale, take 130 in entry 25. Today 1.3 is first lowered to 1, the difference is 0, and 0 is stored. Afterwards the difference is about -0.3 and the setter stores 0. With -10 in that entry, the present code raises -0.1 to 0, gets 1 and stores 0.95. The new code gets about 1.1 and also stores 0.95. The ordinary entry 65 gives 0.35 both ways, through the same float subtraction.

I leave the remaining assignments in the conversion alone. The glow, the per-character offsets and the flip's travel values each occur once with their own index, so wrapping them would only add indirection. A table of member pointers and limits could drive everything from one loop, but it would have to treat the int duration and the switches separately, and it would read less clearly than one line per member.

A test should pin the equivalence at the edges. It should feed a row in which all ten reflection entries differ and check each stored member, which catches a swapped index or a swapped reference in one of the two mapping functions. It should pass values beyond both ends of every limit to the two setters, and convert rows with -10, 0, 100 and 130 in entry 25, expecting a stored minScale of 0.95, 0.95, 0 and 0. Existing callers need no change, since the signatures and the stored values stay the same.

@@ -28,6 +28,43 @@
             positions.add (i);
     return positions;
 }
+
+template <typename Value>
+void clampInPlace (Value lower, Value upper, Value& value)
+{
+    value = juce::jlimit (lower, upper, value);
+}
+
+// The members of one reflection inside a ReadoutTextEffects. Top and bottom follow the same rules,
+// so code written against this view serves both. It must not outlive the effects it refers to.
+struct ReflectionFields
+{
+    float& alpha;
+    float& offsetX;
+    float& offsetY;
+    float& shear;
+    float& rotateDeg;
+};
+
+ReflectionFields topReflectionOf (ReadoutTextEffects& e)
+{
+    return { e.topReflectAlpha, e.topReflectOffsetX, e.topReflectOffsetY, e.topReflectShear, e.topReflectRotateDeg };
+}
+
+ReflectionFields bottomReflectionOf (ReadoutTextEffects& e)
+{
+    return { e.bottomReflectAlpha, e.bottomReflectOffsetX, e.bottomReflectOffsetY, e.bottomReflectShear,
+             e.bottomReflectRotateDeg };
+}
+
+void clampReflection (const ReflectionFields& reflection)
+{
+    clampInPlace (0.0f, 1.0f, reflection.alpha);
+    clampInPlace (-12.0f, 12.0f, reflection.offsetX);
+    clampInPlace (-12.0f, 12.0f, reflection.offsetY);
+    clampInPlace (-1.0f, 1.0f, reflection.shear);
+    clampInPlace (-180.0f, 180.0f, reflection.rotateDeg);
+}
 } // namespace
 
 std::optional<double> parseReadoutNumber (const juce::String& text)
@@ -155,15 +192,15 @@
 
 void LabelWithContainer::setFlipAnimation (const ReadoutFlipSettings& s)
 {
-    flip.enabled = s.enabled;
+    flip = s;
     // The lower limit also keeps the division by durationMs in timerCallback away from zero.
-    flip.durationMs = juce::jlimit (20, 1000, s.durationMs);
-    flip.travelUp = juce::jlimit (0.0f, 200.0f, s.travelUp);
-    flip.travelDown = juce::jlimit (0.0f, 200.0f, s.travelDown);
-    flip.travelOut = juce::jlimit (0.0f, 8.0f, s.travelOut);
-    flip.travelIn = juce::jlimit (0.0f, 8.0f, s.travelIn);
-    flip.shear = juce::jlimit (0.0f, 1.0f, s.shear);
-    flip.minScale = juce::jlimit (0.0f, 0.95f, s.minScale);
+    clampInPlace (20, 1000, flip.durationMs);
+    clampInPlace (0.0f, 200.0f, flip.travelUp);
+    clampInPlace (0.0f, 200.0f, flip.travelDown);
+    clampInPlace (0.0f, 8.0f, flip.travelOut);
+    clampInPlace (0.0f, 8.0f, flip.travelIn);
+    clampInPlace (0.0f, 1.0f, flip.shear);
+    clampInPlace (0.0f, 0.95f, flip.minScale);
 
     if (! flip.enabled)
     {
@@ -174,29 +211,17 @@
 
 void LabelWithContainer::setTextEffects (const ReadoutTextEffects& e)
 {
-    // unit is for opacities; within is for values that may point either way, with the same limit
-    // on both sides.
-    const auto unit = [] (float v) { return juce::jlimit (0.0f, 1.0f, v); };
-    const auto within = [] (float limit, float v) { return juce::jlimit (-limit, limit, v); };
-
-    fx.enabled = e.enabled;
-    fx.glowAlpha = unit (e.glowAlpha);
-    fx.glowSpread = juce::jlimit (0.0f, 8.0f, e.glowSpread);
-    fx.perCharOffsetX = within (8.0f, e.perCharOffsetX);
-    fx.perCharOffsetY = within (8.0f, e.perCharOffsetY);
-    fx.topReflectAlpha = unit (e.topReflectAlpha);
-    fx.topReflectOffsetX = within (12.0f, e.topReflectOffsetX);
-    fx.topReflectOffsetY = within (12.0f, e.topReflectOffsetY);
-    fx.topReflectShear = within (1.0f, e.topReflectShear);
-    fx.topReflectRotateDeg = within (180.0f, e.topReflectRotateDeg);
-    fx.bottomReflectAlpha = unit (e.bottomReflectAlpha);
-    fx.bottomReflectOffsetX = within (12.0f, e.bottomReflectOffsetX);
-    fx.bottomReflectOffsetY = within (12.0f, e.bottomReflectOffsetY);
-    fx.bottomReflectShear = within (1.0f, e.bottomReflectShear);
-    fx.bottomReflectRotateDeg = within (180.0f, e.bottomReflectRotateDeg);
-    fx.reflectBlur = juce::jlimit (0.0f, 8.0f, e.reflectBlur);
-    fx.reflectSquash = juce::jlimit (0.0f, 0.95f, e.reflectSquash);
-    fx.reflectMotion = juce::jlimit (0.0f, 2.0f, e.reflectMotion);
+    // Values that may point either way have the same limit on both sides.
+    fx = e;
+    clampInPlace (0.0f, 1.0f, fx.glowAlpha);
+    clampInPlace (0.0f, 8.0f, fx.glowSpread);
+    clampInPlace (-8.0f, 8.0f, fx.perCharOffsetX);
+    clampInPlace (-8.0f, 8.0f, fx.perCharOffsetY);
+    clampReflection (topReflectionOf (fx));
+    clampReflection (bottomReflectionOf (fx));
+    clampInPlace (0.0f, 8.0f, fx.reflectBlur);
+    clampInPlace (0.0f, 0.95f, fx.reflectSquash);
+    clampInPlace (0.0f, 2.0f, fx.reflectMotion);
     repaint();
 }
 
@@ -281,16 +306,17 @@
     fx.glowSpread = hundredth (2);
     fx.perCharOffsetX = hundredth (3);
     fx.perCharOffsetY = hundredth (4);
-    fx.topReflectAlpha = hundredth (5);
-    fx.topReflectOffsetX = hundredth (6);
-    fx.topReflectOffsetY = hundredth (7);
-    fx.topReflectShear = hundredth (8);
-    fx.topReflectRotateDeg = (float) v[9];
-    fx.bottomReflectAlpha = hundredth (10);
-    fx.bottomReflectOffsetX = hundredth (11);
-    fx.bottomReflectOffsetY = hundredth (12);
-    fx.bottomReflectShear = hundredth (13);
-    fx.bottomReflectRotateDeg = (float) v[14];
+    // Each reflection takes five entries in the same order, starting at first.
+    const auto readReflection = [&v, &hundredth] (int first, const ReflectionFields& reflection)
+    {
+        reflection.alpha = hundredth (first);
+        reflection.offsetX = hundredth (first + 1);
+        reflection.offsetY = hundredth (first + 2);
+        reflection.shear = hundredth (first + 3);
+        reflection.rotateDeg = (float) v[(size_t) (first + 4)];
+    };
+    readReflection (5, topReflectionOf (fx));
+    readReflection (10, bottomReflectionOf (fx));
     fx.reflectBlur = hundredth (15);
     fx.reflectSquash = hundredth (16);
     fx.reflectMotion = hundredth (17);
@@ -305,8 +331,9 @@
     flip.travelIn = hundredth (23);
     flip.shear = hundredth (24);
     // The row gives how much height is lost, the setting how much is left: 65 gives 0.35. An entry
-    // of 0 gives 1.0, which setFlipAnimation then lowers to 0.95.
-    flip.minScale = 1.0f - juce::jlimit (0.0f, 1.0f, hundredth (25));
+    // of 0 gives 1.0, which setFlipAnimation then lowers to 0.95. Entries outside 0 to 100 are left
+    // to its limits too: 130 gives about -0.3, which it raises to 0.
+    flip.minScale = 1.0f - hundredth (25);
     label.setFlipAnimation (flip);
 }
 } // namespace marivolute::ui
